In its editable styles, the colour combo box writes text that it cannot read back when typed. A colour outside the 16 appears as a name such as "BtnFace", but typing "BtnText" over it leaves the colour unchanged, because typed text counts only as an item name or a number. Once the items have display names of their own, "Black" and "clBlack" are ignored too. Let typed text also be a class library colour name, with or without "cl", or a web colour such as "#FF8000". "None" and "Default" should still keep the current colour, and item names and numbers should mean what they mean today.

ColorValue is where typed text becomes a colour. With csDropDownList, or with an item chosen, it returns FColorValue. Otherwise it compares the text with the item names through AnsiSameText, then tries TryStrToInt, and if both fail it falls back to FColorValue. So the box understands two kinds of text, and anything else silently keeps the old colour.

SetColorValue does not match that. For a colour that no item holds, an editable box shows ColorToString(value) without its "cl". An unnamed colour appears as "$00BBGGRR", which TryStrToInt can read. A named one appears as a bare word that ColorValue has no rule for. ColorValue still returns the right colour just after SetColorValue, but only because the fallback happens to be the value just stored.

The gap shows as soon as the user edits that word. Suppose the box holds clBtnFace and shows "BtnFace", and the user changes the text to "BtnText". No item has that name and it is not a number, so ColorValue returns clBtnFace, UserChanged sees no difference, and OnChange does not fire. With name lookup, the same text gives clBtnText, which is 0x80000012, and UserChanged stores it and fires OnChange.

Display names cause the same trouble. The items can carry translated names, and the item loop then compares the typed text with those names alone. "Black" worked while it was an item's name, but it stops working once that item is called something else. The class library's names should stay readable whatever the items are called.

The core already has IdentToColor, which turns a cl* name into a TColor and returns false for an unknown one. I call it first with the text as typed and then with "cl" put in front, so both "clBtnText" and "BtnText" work. StringToColor is the other candidate, but it raises EConvertError on anything it cannot read. Half-typed words are normal here, so a routine that reports failure through its result fits better than catching an exception per keystroke. StringToColor documents that it accepts any letter case; IdentToColor probably does as well, and that still has to be checked.

The web form needs a small parser of its own, because neither TryStrToInt nor the name lookup has a rule for '#'. The byte order needs care: a TColor is 0x00BBGGRR, with red in the lowest byte, while "#RRGGBB" puts red first. I read three pairs of digits from left to right and shift each pair eight bits further than the one before. With clBlack stored, "#FF8000" gives clBlack today. Under the new code its pairs are 0xFF, 0x80 and 0x00, and the result is 0x0080FF, an orange.

I accept exactly six digits after the '#'. The three-digit shorthand is tempting, but typed text is read as it changes, so "#FF0" on the way to "#FF0000" would briefly turn the colour yellow and fire OnChange for a colour nobody asked for. Requiring seven characters in total means that an unfinished web colour keeps the current one.

Names cannot be protected in the same way. "Window" is a complete name and also the start of "WindowText", so typing the longer one passes through clWindow and fires OnChange on the way. Numbers already behave like this: "25" counts before "255" is finished. I accept that and mention it in UserChanged, because delaying the reading until the focus leaves would change when OnChange fires for the text that works today.

Order matters for compatibility. The item names stay first, so a box whose item is called "Window" still gives that item's colour. The number comes next, as now, and only then the library name and the web form. Text that has a meaning today therefore keeps it, and the new readings apply only where ColorValue would have fallen back to FColorValue.

clNone and clDefault are names too, but they stand for the absence of a colour or for somebody else's choice. A user who types "None" into a box of colours would hand the program a value that it probably cannot paint sensibly. NameToColor refuses both, so "None" and "Default" keep the current colour as they do today. If code sets clNone, the box shows "None" and ColorValue still returns clNone, because the refusal leads to the FColorValue fallback.

The prefix rule is currently spelled twice, once in StandardColorName and once in SetColorValue, and reading names adds a third use that puts the prefix back. I keep the prefix in one constant and let SetColorValue call StandardColorName, which computes exactly the same text. Writing and reading then rest on the same rule. The strings shown in the box do not change.

The parsing can live in free functions in the unnamed namespace, since it needs only the text and not the control. That leaves the class declaration alone and keeps ColorValue short: it matches the items, asks TextToColor, and falls back. Each helper writes its output parameter only on success, so no partly parsed value can leak out of a failed attempt.

For callers, the edit-less style is unaffected, because ColorValue returns before it looks at the text. The settings dialog saves its colours by passing ColorValue to ColorToString. If such a box is editable, a typed "BtnText" is saved as "clBtnText" and a typed web colour that has no cl* name as a number in the "$00BBGGRR" form. Both are forms that StringToColor is documented to read, so the stored format stays as it is.

Tests should put a box in csDropDown and type into it. "BtnText" and "clBtnText" should give clBtnText, and "#FF8000" should give 0x0080FF with OnChange fired once for the finished text. "#FF80", "#GG0000", "None" and an unknown word should leave the colour alone and fire nothing. One case should rename the first item and check that both the new name and "Black" give clBlack. Another should name an item "Window" and check that the item's colour wins over clWindow. The existing meanings of "red" and "255" deserve a check beside the new ones, since the order of the readings protects them.

@@ -4,6 +4,8 @@
  * colour swatches. Each colour item stores its TColor in the item's object pointer. The colour box
  * keeps FColorValue apart from the chosen item, so a colour outside the 16 survives. It fires
  * OnChange from SetColorValue and from UserChanged, which the inner combo's change event drives.
+ * In the editable styles typed text may be an item's name, a number, a class library colour name
+ * with or without "cl", or a web colour "#RRGGBB"; they are tried in that order.
  */
 #include "kit/KitCombos.h"
 #include <QComboBox>
@@ -38,13 +40,71 @@
     return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(color));
 }
 
+// The class library's colour names start with this; the box shows them without it.
+constexpr std::string_view kColorPrefix = "cl";
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB". Red comes first in the text but is the lowest byte of a TColor, so "#FF8000"
+// gives 0x0080FF. The short form "#RGB" is refused: it would match halfway through typing the
+// long one.
+bool WebToColor(const AnsiString& text, TColor& color)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    TColor value = 0;
+    for (int part = 0; part < 3; ++part) {
+        int high = HexDigitValue(text[1 + 2 * part]);
+        int low = HexDigitValue(text[2 + 2 * part]);
+        if (high < 0 || low < 0)
+            return false;
+        value |= (high * 16 + low) << (8 * part);
+    }
+    color = value;
+    return true;
+}
+
+// Reads a class library colour name, with or without its prefix: "clBtnFace" or "BtnFace".
+bool NameToColor(const AnsiString& text, TColor& color)
+{
+    TColor value = clNone;
+    if (!IdentToColor(text, value) && !IdentToColor(AnsiString(kColorPrefix) + text, value))
+        return false;
+    // These two names stand for no colour of their own, so a user cannot type them.
+    if (value == clNone || value == clDefault)
+        return false;
+    color = value;
+    return true;
+}
+
+// Reads typed text that is no item's name. On failure color is left as it was.
+bool TextToColor(const AnsiString& text, TColor& color)
+{
+    int number = 0;
+    if (TryStrToInt(text, number)) {
+        color = number;
+        return true;
+    }
+    return NameToColor(text, color) || WebToColor(text, color);
+}
+
 } // namespace
 
 AnsiString StandardColorName(TColor color)
 {
     AnsiString name = ColorToString(color);
     // A name without the "cl" prefix is returned whole.
-    return name.compare(0, 2, "cl") == 0 ? name.substr(2) : name;
+    return name.compare(0, kColorPrefix.size(), kColorPrefix) == 0 ? name.substr(kColorPrefix.size()) : name;
 }
 
 // ---- owner-drawn combo box ----
@@ -185,8 +245,9 @@
 TColor TColorComboBox::ColorValue() const
 {
     // With no chosen item in an editable style, the text is matched without regard to case against
-    // the item names, then read as a number, else the stored colour is kept: "red" gives clRed and
-    // "255" gives 255.
+    // the item names, then read by TextToColor, else the stored colour is kept: "red" gives clRed,
+    // "255" gives 255, "BtnFace" gives clBtnFace and "#FF8000" gives 0x0080FF. The item names come
+    // first, so a display name wins over a class library name spelled the same.
     if (Style() == csDropDownList || ItemIndex() >= 0)
         return FColorValue;
     AnsiString text = Text();
@@ -194,8 +255,8 @@
     for (int i = 0; i < items->Count(); ++i)
         if (AnsiSameText(items->Get(i), text))
             return ItemColor(i);
-    int number = 0;
-    return TryStrToInt(text, number) ? number : FColorValue;
+    TColor color = FColorValue;
+    return TextToColor(text, color) ? color : FColorValue;
 }
 
 void TColorComboBox::SetColorValue(TColor value)
@@ -217,11 +278,9 @@
     }
     SetItemIndex(-1);
     // An edit-less list shows no text for a colour outside the 16; editable styles show its name
-    // without "cl".
-    if (Style() != csDropDownList) {
-        AnsiString name = ColorToString(value);
-        SetText(name.compare(0, 2, "cl") == 0 ? name.substr(2) : name);
-    }
+    // without "cl", or its number when it has no name. The user can type either form as well.
+    if (Style() != csDropDownList)
+        SetText(StandardColorName(value));
     DoChange();
 }
 
@@ -247,7 +306,8 @@
     if (index >= 0)
         SetItemIndex(-1);
     TColor value = ColorValue();
-    // Typed text fires OnChange only when it yields a different colour.
+    // Typed text fires OnChange only when it yields a different colour. The text is read as it
+    // changes, so a name that begins a longer one counts on the way: "Window" before "WindowText".
     if (value != FColorValue) {
         FColorValue = value;
         DoChange();
